The tests for Inventory and System information cover answers of the wrong length and tags that stay silent, but no test ends a wait before its time. We want coverage for both commands when the wait after the preamble or after the request is interrupted, when the program is ending, and when the device is lost. Nothing more may be sent, the tag information must stay as it was, and the operator must not be told that the tag failed to answer. An interrupted command must also leave the printer usable for the next one and keep the decoded tooltips.

The gap is in what the tests provoke. `wrongLengthsFail` runs either tag command against an answer that never has the right length, requires at least 2000 ms to pass, and expects exactly one message, `kNoTagAnswer`. That is the path where every wait runs its full time. The other way a wait can finish, by being ended from outside, has no case for these two commands.

That other way is part of the contract of `PrinterLink`. Its waits return false when they are interrupted, when the program is ending and when the device is lost, and the caller is then expected to return at once and send nothing more. For a lost device the link has already told the operator. A tag command that ignored this result would go on to judge a short buffer and blame the tag, and no present check would notice.

The two places where a cut can fall deserve separate rows. Each command sends the preamble `?R1&2,1`, pauses, sends its request and waits for the reply. A cut in the pause must prevent the request from going out. A cut in the reply wait comes after both writes, so what matters there is that the partial reply is not shown and not reported as silence.

For the timing I considered scheduling the cut at a fixed time from the start of the command, for example 700 ms to land in the reply wait. On a loaded machine the pause could end late, and the cut could then fall before the request has gone out. It is safer to tie the cut to the write itself. `FakeSerialControl` calls `onWrite` on each write, so `cutAfter` recognises the chosen command with its CR LF and schedules the cut 100 ms later. The wait that follows that write is then the one running when the cut comes.

The three causes become the enum `Cut` with `Interrupted`, `Ending` and `Lost`, handled in one `switch` that calls `interruptWaits()`, `abandon()` or `loseDevice()`. I prefer an enum to a column of callables, because the expected number of messages depends on the cause, and a comparison such as `cut == Cut::Lost` says so directly in the check.

`wrongLengthsFail` already picks the request string with a conditional and the operation with an `if`/`else`. The new cases need the same two choices, so I move them into `request()` and `runCommand()` and let `wrongLengthsFail` use them as well. Its strings, its timing requirement and its expected message stay as they are, so that test checks exactly what it checks today.

`waitCutShort` combines two commands, two waits and three causes, which gives twelve rows. Each row fills the UID field with "kept" and records what the model shows. It then runs the command and compares the writes, the messages and the model afterwards. It also checks that `operationRunning()` is false, because a command that returned early but still held the printer would block everything after it.

Take Inventory with the device lost after the request. The fake sends the first 10 characters of `kInventoryReply` after 5 ms, and the complete reply has 14. At 100 ms the device goes. The expected writes are `?R1&2,1` and `?R2&1,0`, each with CR LF, and the expected number of messages is 1, none of them `kNoTagAnswer`. The closest present case is an answer of wrong length, where the command waits out its time and `kNoTagAnswer` is the expected text.

Now take System information interrupted after the preamble. The expected writes shrink to `?R1&2,1` alone and the expected number of messages is 0. If the command ignored the result of the pause, `?R2&2B,0` would appear as a second write and the comparison would fail. The row for the ending program expects the same values.

I do not compare the wording of the message about the lost device. That text probably belongs to the tests of the link, and repeating it here would tie two places to one sentence. For the tag commands it is enough that there is exactly one message and that it does not accuse the tag. I also set no upper bound on the elapsed time, since such a limit can fail on a slow machine, and the absence of `kNoTagAnswer` already shows that the wait did not end in the ordinary way.

Interruption differs from the other two causes because the program carries on with the same open line. `commandAfterAnInterruptedOne` therefore interrupts a command with 10 characters already received, checks that the last command is still "nessuna lettura", and runs the same command again with a complete reply. The 10 leftover characters must not count. Added to the 14 of an Inventory reply they would make 24, and added to the 16 of a System information reply they would make 26, and neither is the length the command waits for.

That test also watches `operationRefused` and expects no emission, which confirms from the outside that the first command gave the printer back. It clears `onWrite` before the second run, because otherwise the second request would schedule another interruption and the test could cut the command it wants to see succeed.

The tooltips need one addition. `decodedTooltips` shows that a failed Inventory keeps the memory size tooltip and that the next answer replaces it. Between those two steps I put an Inventory interrupted after the preamble, with the tag present again. The tooltip must still be `kMemSizeTip`, the last command must still be "GET SYSTEM INFORMATION", and the message count must remain 1. The cut has to follow the preamble here, because the printer model may answer a request in full well before 100 ms. The comment above the test now names the interrupted command as well.

The new rows cost little time. A cut after the preamble ends the command about 100 ms after its start, and a cut after the request ends it about 100 ms into the reply wait, so no row should need the 2000 ms of the failing cases. I leave out compressed time through `setTimeScale`, since it would shorten the waits while the 100 ms of the cut stayed the same, and the cut could then miss its wait.

@@ -21,6 +21,15 @@
 const QString kNoTagAnswer = QStringLiteral("ATTENZIONE! Nessuna risposta dal TAG");
 const QString kUidText = QStringLiteral(" 224   4   1   0   0   0   0   0  ");
 const QString kMemSizeTip = QString::fromUtf8("28 blocchi × 4 byte = 112 byte");
+
+// The RF preamble, which both commands send before their request.
+const QByteArray kPreamble = "?R1&2,1";
+
+// The request of Inventory or of System information.
+QByteArray request(bool inventory)
+{
+    return inventory ? "?R2&1,0" : "?R2&2B,0";
+}
 
 // The seven fields in page order, then the last command.
 QStringList shown(const TagInfoModel &info)
@@ -38,6 +47,40 @@
 {
     Q_OBJECT
 private:
+    static void runCommand(Desk &d, bool inventory)
+    {
+        if (inventory)
+            d.bench.tags().inventory();
+        else
+            d.bench.tags().systemInformation();
+    }
+
+    // What ends a wait before its time.
+    enum class Cut { Interrupted, Ending, Lost };
+
+    // Cuts the wait that follows `command`, 100 ms after the command went out.
+    static void cutAfter(Desk &d, const QByteArray &command, Cut cut)
+    {
+        const QByteArray line = command + "\r\n";
+        d.comm.onWrite = [&d, line, cut](const QByteArray &bytes) {
+            if (bytes != line)
+                return;
+            d.after(100, [&d, cut] {
+                switch (cut) {
+                case Cut::Interrupted:
+                    d.bench.link().interruptWaits();
+                    break;
+                case Cut::Ending:
+                    d.bench.link().abandon();
+                    break;
+                case Cut::Lost:
+                    d.comm.loseDevice();
+                    break;
+                }
+            });
+        };
+    }
+
     // The printer queried, answering each command with `answers`.
     static void answering(Desk &d, QMap<QByteArray, QList<Emission>> answers)
     {
@@ -118,21 +161,62 @@
         QFETCH(bool, inventory);
         QFETCH(QList<Emission>, answer);
         Desk d;
-        answering(d, {{inventory ? "?R2&1,0" : "?R2&2B,0", answer}});
+        answering(d, {{request(inventory), answer}});
         TagInfoModel &info = d.bench.tagInfo();
         info.setField(tagfields::kUid, "kept");
         const QStringList before = shown(info);
         QElapsedTimer clock;
         clock.start();
-        if (inventory)
-            d.bench.tags().inventory();
-        else
-            d.bench.tags().systemInformation();
+        runCommand(d, inventory);
         QVERIFY(clock.elapsed() >= 2000);  // the 0.5 s pause and the whole 1.5 s wait
         QCOMPARE(d.messages.texts(), QStringList{kNoTagAnswer});
         QCOMPARE(d.messages.shown[0].style, int(kStyleError));
         QCOMPARE(shown(info), before);
         QVERIFY(info.uid().isEmpty());
+    }
+
+    // A wait cut short ends the command there: nothing more is sent, the operator hears of a
+    // lost device but not of a silent tag, and the tag information stays.
+    void waitCutShort_data()
+    {
+        QTest::addColumn<bool>("inventory");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<Cut>("cut");
+        for (bool inventory : {true, false}) {
+            for (bool requested : {false, true}) {
+                const char *name = inventory ? "inventory" : "system information";
+                const char *after = requested ? "request" : "preamble";
+                QTest::addRow("%s, interrupted after the %s", name, after)
+                    << inventory << requested << Cut::Interrupted;
+                QTest::addRow("%s, program ending after the %s", name, after)
+                    << inventory << requested << Cut::Ending;
+                QTest::addRow("%s, device lost after the %s", name, after)
+                    << inventory << requested << Cut::Lost;
+            }
+        }
+    }
+    void waitCutShort()
+    {
+        QFETCH(bool, inventory);
+        QFETCH(bool, requested);
+        QFETCH(Cut, cut);
+        Desk d;
+        // Part of the reply is in when the wait for it is cut.
+        answering(d, {{request(inventory), {{5, kInventoryReply.left(10)}}}});
+        TagInfoModel &info = d.bench.tagInfo();
+        info.setField(tagfields::kUid, "kept");
+        const QStringList before = shown(info);
+        cutAfter(d, requested ? request(inventory) : kPreamble, cut);
+        runCommand(d, inventory);
+        QList<QByteArray> sent{"?R1&2,1\r\n"};
+        if (requested)
+            sent << request(inventory) + "\r\n";
+        QCOMPARE(d.comm.writes, sent);
+        QCOMPARE(d.messages.shown.size(), cut == Cut::Lost ? 1 : 0);
+        QVERIFY(!d.messages.texts().contains(kNoTagAnswer));
+        QCOMPARE(shown(info), before);
+        QVERIFY(info.uid().isEmpty());
+        QVERIFY(!d.bench.link().operationRunning());
     }
 
     // While a label is being sent both do nothing at all; before the printer answered a query,
@@ -185,8 +269,37 @@
         QVERIFY(d.messages.shown.isEmpty());
     }
 
-    // The decoded view of each field, for its tooltip: kept by a failed command, replaced by the
-    // next answer.
+    // An interrupted command leaves the printer free, and the part of a reply it received does
+    // not count for the next command.
+    void commandAfterAnInterruptedOne_data()
+    {
+        QTest::addColumn<bool>("inventory");
+        QTest::newRow("inventory") << true;
+        QTest::newRow("system information") << false;
+    }
+    void commandAfterAnInterruptedOne()
+    {
+        QFETCH(bool, inventory);
+        Desk d;
+        TagInfoModel &info = d.bench.tagInfo();
+        QSignalSpy refused(&d.bench.link(), &PrinterLink::operationRefused);
+        answering(d, {{request(inventory), {{5, kInventoryReply.left(10)}}}});
+        cutAfter(d, request(inventory), Cut::Interrupted);
+        runCommand(d, inventory);
+        QCOMPARE(info.lastCommand(), QStringLiteral("nessuna lettura"));
+
+        d.comm.onWrite = nullptr;
+        answering(d, {{"?R2&1,0", {{5, kInventoryReply}}}, {"?R2&2B,0", {{5, kSystemInfoReply}}}});
+        runCommand(d, inventory);
+        QCOMPARE(info.lastCommand(),
+                 QString(inventory ? "INVENTORY" : "GET SYSTEM INFORMATION"));
+        QCOMPARE(info.field(tagfields::kUid), kUidText);
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(d.messages.shown.isEmpty());
+    }
+
+    // The decoded view of each field, for its tooltip: kept by a failed or an interrupted
+    // command, replaced by the next answer.
     void decodedTooltips()
     {
         Desk d;
@@ -206,6 +319,13 @@
         QCOMPARE(info.toolTip(tagfields::kMemSize), kMemSizeTip);
 
         d.comm.model().tag.present = true;
+        cutAfter(d, kPreamble, Cut::Interrupted);
+        d.bench.tags().inventory();
+        QCOMPARE(d.messages.shown.size(), 1);
+        QCOMPARE(info.toolTip(tagfields::kMemSize), kMemSizeTip);
+        QCOMPARE(info.lastCommand(), QStringLiteral("GET SYSTEM INFORMATION"));
+
+        d.comm.onWrite = nullptr;
         d.bench.tags().inventory();
         QVERIFY(info.toolTip(tagfields::kMemSize).isEmpty());
         QCOMPARE(info.toolTip(tagfields::kDataSets), QStringLiteral("0x01"));
